The project layout of the justification window is hard to extend safely. Each page variant repeats the same steps by hand: hide controls, release check groups, replace the picture and move what remains. Every move also has to be multiplied by a first-pass factor, and forgetting it once would shift controls again whenever the layout is repeated after unlocking. Please restructure this so that each variant is stated in one spot, separate from the decision of which one applies, and so that repeated passes cannot move anything. What the window shows must stay exactly as it is today.

AplicarDisenoProyecto does three jobs at once. It reads the project's fields, it decides which variant of a page they call for, and it writes that variant into the TEstadoVentana. The cover page has two variants and the declarations page has one, and the three blocks have nearly the same shape: some controls get visible = false, the entry of the page in imagenes is replaced, and a list of controls moves up. The two cover blocks also set entries of gruposObligados to false. Only the names and the numbers differ.

The part that worries me most is the moving. Mover adds to desplazamientoX and desplazamientoY, so a second call with the same amounts shifts a control a second time. Its own comment leaves the protection to the caller, who must pass zero when the code may run again. AplicarDisenoProyecto does run again, because unlocking repeats the project layout, and EditarJustificacion goes through that route on a window that has already been laid out.

Today the protection is the local paso, which is 1 on the first pass and 0 later. It has to appear in every call: 30 * paso for sol5, and -100 * paso, -35 * paso and -36 * paso for the variants. All four calls are right at present, so nothing is displayed wrongly. But a fifth call written without the factor would compile, look right when the window opens, and only go wrong after unlocking. That is an easy mistake to make and a late one to notice.

The smallest remedy is to put the check inside Mover. The window state already carries disenoAplicado, which is exactly the fact paso is derived from, so Mover can return at once when it is true. The callers then pass plain distances and have nothing to remember. This works because AplicarDisenoProyecto sets disenoAplicado only at its end, after every move of the first pass. That order now matters more than before, so I state it in a comment beside the assignment.

I consider writing absolute offsets instead, which would make the function repeatable without any flag. Two things speak against it. First, sol5 can collect two independent moves, one to the right and one up, so an absolute version needs a combined calculation. Second, it would change results: the declarations variant applies to a new document whatever its number of participants, but to a saved one only with more than one. A window opened as new with one participant would lose its offset of -36 on a later pass with nueva false, while a_sol1 and a_sol2 stayed hidden. Keeping the moves of the first pass is also what the function's declared contract promises.

With the moves settled, the three blocks can become data. I introduce TVariantePagina, which holds the page key, the base name of the picture, the controls to hide, the groups that stop being mandatory, the controls that move and the distance in pixels. One function, AplicarVariante, writes any such value into the window. The distance is stored as a positive number called subida, since all three variants move controls up, and AplicarVariante passes it to Mover with the sign changed.

The decision goes into two small functions. VariantePortada looks at tipo_solicitud and, through SolicitanteSinLineas, at the applicant's form. VarianteDeclaraciones looks at altresajuts, nueva and the number of participants. Each returns a pointer to a static constant value, or nullptr when the page keeps what the mode has set. I prefer a pointer to returning a copy, because the values never change and a null result says "no variant" without an extra field in the structure.

The order of the cover conditions must survive. The test for type "2" or an applicant without budget lines comes before the test for type "3", so a type "3" project whose applicant has no lines gets the larger variant. In addition, the || means that the form is not examined when the type is already "2". VariantePortada keeps both properties by using the same expressions in the same order.

Not everything fits into the table, and I do not force it. The declarations variant also calls ModoCampos with false as its last argument, which depends on v.telematico and is not a list of names to hide or move. I leave that call beside the place where the variant is applied. The blocks for admetparcials and for the FEDER logos stay as they are too, because they switch visibility or enabling both ways according to a field and do not describe a page variant.

Take a telematic project of type "2" with admetparcials "S" and justpresentada "S". On the first pass today paso is 1, so sol5 moves by (30, 0) and then by (0, -100), ending at (30, -100), and sol6 ends at (0, -100). The picture of pagina1 becomes Imagen("p1_2", true), and sol1, sol2, sol7 and sol8 are hidden. On a second pass paso is 0 and the offsets stay. With the new code the first pass makes the same two moves because disenoAplicado is still false, and on the second pass Mover returns before adding anything. Picture, hidden controls and groups are written again with the same values.

For a saved project with altresajuts "N", the participant count decides. With one participant the present condition is false and the declarations page is left alone, and VarianteDeclaraciones returns nullptr. With two participants, a_sol1 and a_sol2 are hidden, the picture comes from "p5_3" and a_sol7 and a_sol8 move up 36, in both versions.

There is one case where a variant could be chosen for the first time on a later pass, if the fields it depends on changed in between. Today such a pass hides the controls and replaces the picture but adds zero to the offsets. The new code does the same, because AplicarVariante always writes visibility, groups and picture and only Mover looks at the flag. I keep this deliberately, since the request is for an unchanged window. Likewise, a variant that no longer applies is not undone, neither now nor afterwards.

Some details of the types need attention. The names in the table are string_view, while the keys of imagenes and gruposObligados are std::string, so operator[] needs an explicit conversion. The values are built with designated initializers, which the language version already allows given the use of starts_with on string_view. The structure has vector members, so I include the vector header directly. The public functions keep their signatures, so callers such as EstadoAlAbrir and the window itself are not affected.

A test should pin the complete state and not just single fields. TEstadoVentana has operator==, so applying the layout twice and comparing the two states covers every offset at once. I would do that for type "2", for type "3" and for altresajuts "N" with two participants, each in both modes. The exact offsets deserve explicit checks too: (30, -100) for sol5 in the combined case, -35 for sol7 under type "3", and -36 for a_sol7. A further case should open a window as new with one participant, repeat the layout with nueva false, and expect the -36 to remain.

@@ -5,9 +5,12 @@
  * of them, and the document state finally locks a presented document. All of it is written to a
  * TEstadoVentana, while field values are read from and sometimes written to the TJustificacion.
  * Unlocking sets the controls again by type and then repeats the project layout, whose offsets are
- * applied just once per window state.
+ * applied just once per window state. The page variants that layout chooses among are kept as data
+ * (TVariantePagina): one function per page picks the variant and AplicarVariante writes it.
  */
 #include "form/ModosJustificacion.h"
+
+#include <vector>
 
 #include "form/Justificacion.h"
 #include "form/PaginasJustificacion.h"
@@ -69,13 +72,35 @@
     }
 }
 
-// Offsets accumulate, so calling this twice with the same amounts moves a control twice. Callers
-// that may run again must pass zero.
-void Mover(TEstadoVentana& v, std::initializer_list<std::string_view> nombres, int dx, int dy) {
-    for (auto n : nombres) {
-        v.Campo(n).desplazamientoX += dx;
-        v.Campo(n).desplazamientoY += dy;
-    }
+// One variant of a page as data: what it changes of the page the mode has set.
+struct TVariantePagina {
+    std::string_view pagina = {};                    // key in TEstadoVentana::imagenes
+    std::string_view imagen = {};                    // base name of the picture, for Imagen
+    std::vector<std::string_view> ocultos = {};      // controls it hides
+    std::vector<std::string_view> gruposLibres = {}; // check groups no longer mandatory
+    std::vector<std::string_view> movidos = {};      // controls that move up to fill the gap
+    int subida = 0;                                  // how far they move up, in pixels
+};
+
+// Offsets accumulate, so a control moves only while the project layout is applied for the first
+// time to this window state. Callers pass the plain distance and may run again freely.
+void Mover(TEstadoVentana& v, std::string_view nombre, int dx, int dy) {
+    if (v.disenoAplicado)
+        return;
+    TEstadoCampo& e = v.Campo(nombre);
+    e.desplazamientoX += dx;
+    e.desplazamientoY += dy;
+}
+
+// Visibility, groups and picture are written on every pass; the moves are left to Mover.
+void AplicarVariante(TEstadoVentana& v, const TVariantePagina& variante) {
+    for (auto n : variante.ocultos)
+        v.Campo(n).visible = false;
+    for (auto g : variante.gruposLibres)
+        v.gruposObligados[std::string(g)] = false;
+    v.imagenes[std::string(variante.pagina)] = Imagen(variante.imagen, v.telematico);
+    for (auto n : variante.movidos)
+        Mover(v, n, 0, -variante.subida);
 }
 
 // Looks at row 1 of the participants grid by decoding its kept form text. An empty grid or a text
@@ -89,6 +114,41 @@
         return false;
     auto f = TXmlFormulario::DesdeXml(std::move(*xml));
     return f && f->Participant().FaseExistente().Pressupost().Cuenta() == 0;
+}
+
+// The variant of the cover page, or nullptr when it stays as the mode set it. Type "3" moves up
+// only 35, as just sol1 and sol2 disappear.
+const TVariantePagina* VariantePortada(const TJustificacion& j) {
+    static const TVariantePagina sinLineas{
+        .pagina = "pagina1",
+        .imagen = "p1_2",
+        .ocultos = {"sol1", "sol2", "sol7", "sol8"},
+        .gruposLibres = {"Manifesta", "Autoritza"},
+        .movidos = {"sol5", "sol6", "PanelTotal", "PanelParcial", "pag"},
+        .subida = 100};
+    static const TVariantePagina tipo3{
+        .pagina = "pagina1",
+        .imagen = "p1_3",
+        .ocultos = {"sol1", "sol2"},
+        .gruposLibres = {"Manifesta"},
+        .movidos = {"sol5", "sol6", "PanelTotal", "PanelParcial", "pag", "sol7", "sol8"},
+        .subida = 35};
+    const std::string tipo = j.Campo("tipo_solicitud");
+    if (tipo == "2" || SolicitanteSinLineas(j))
+        return &sinLineas;
+    return tipo == "3" ? &tipo3 : nullptr;
+}
+
+// The same for the declarations page. A saved document needs more than one participant for its
+// variant; a new one gets it whatever the count.
+const TVariantePagina* VarianteDeclaraciones(const TJustificacion& j, bool nueva) {
+    static const TVariantePagina sinAjuts{.pagina = "declaracions",
+                                          .imagen = "p5_3",
+                                          .ocultos = {"a_sol1", "a_sol2"},
+                                          .movidos = {"a_sol7", "a_sol8"},
+                                          .subida = 36};
+    const bool aplica = j.Campo("altresajuts") == "N" && (nueva || j.NumParticipantes() > 1);
+    return aplica ? &sinAjuts : nullptr;
 }
 
 // The payment drop-down is open only while sol6 is both ticked and enabled, so this must run again
@@ -142,11 +202,8 @@
 }
 
 void AplicarDisenoProyecto(TEstadoVentana& v, TJustificacion& j, bool nueva) {
-    // Only the first pass moves controls. On later passes paso is 0 and every offset added is 0,
-    // while visibility, images and groups are set again.
-    const bool mover = !v.disenoAplicado;
-    const int paso = mover ? 1 : 0;
-
+    // Only the first pass moves controls (see Mover). Later passes set visibility, images and
+    // groups again.
     const std::string admet = j.Campo("admetparcials");
     // With "N", sol5 is ticked in the model and both boxes are closed, so the choice is fixed. A
     // value other than "N" or "S" leaves the boxes as they were.
@@ -162,7 +219,7 @@
         v.Campo("PanelTotal").visible = total;
         v.Campo("PanelParcial").visible = !total;
         if (total)
-            Mover(v, {"sol5"}, 30 * paso, 0);
+            Mover(v, "sol5", 30, 0);
     }
     // Comes after the block above because it reads whether sol6 is enabled.
     EstadoPag(v, j);
@@ -172,34 +229,15 @@
          {"logo_feder1", "logo_feder2", "logo_feder3", "logo_feder4", "logo_feder5", "logo_feder6"})
         v.Campo(n).visible = feder;
 
-    const std::string tipo = j.Campo("tipo_solicitud");
     // On the first pass sol5 can collect two moves: 30 to the right from the total case and 100 up
-    // from here, ending at (30, -100). Type "3" moves up only 35, as just sol1 and sol2 disappear.
-    if (tipo == "2" || SolicitanteSinLineas(j)) {
-        v.gruposObligados["Manifesta"] = false;
-        v.gruposObligados["Autoritza"] = false;
-        for (auto n : {"sol1", "sol2", "sol7", "sol8"})
-            v.Campo(n).visible = false;
-        v.imagenes["pagina1"] = Imagen("p1_2", v.telematico);
-        Mover(v, {"sol5", "sol6", "PanelTotal", "PanelParcial", "pag"}, 0, -100 * paso);
-    } else if (tipo == "3") {
-        v.gruposObligados["Manifesta"] = false;
-        v.Campo("sol1").visible = false;
-        v.Campo("sol2").visible = false;
-        v.imagenes["pagina1"] = Imagen("p1_3", v.telematico);
-        Mover(v, {"sol5", "sol6", "PanelTotal", "PanelParcial", "pag", "sol7", "sol8"}, 0,
-              -35 * paso);
-    }
-
-    // A saved document needs more than one participant for this layout; a new one gets it whatever
-    // the count.
-    if (j.Campo("altresajuts") == "N" && (nueva || j.NumParticipantes() > 1)) {
-        v.Campo("a_sol1").visible = false;
-        v.Campo("a_sol2").visible = false;
-        v.imagenes["declaracions"] = Imagen("p5_3", v.telematico);
-        Mover(v, {"a_sol7", "a_sol8"}, 0, -36 * paso);
+    // from the cover variant, ending at (30, -100).
+    if (const TVariantePagina* portada = VariantePortada(j))
+        AplicarVariante(v, *portada);
+    if (const TVariantePagina* declaraciones = VarianteDeclaraciones(j, nueva)) {
+        AplicarVariante(v, *declaraciones);
         ModoCampos(v, v.telematico, false);
     }
+    // Has to be last: from here on Mover does nothing for this window state.
     v.disenoAplicado = true;
 }
 
